The Light tests check the vertex colour that a directional light produces, but not the one a point light produces. The test for an unknown type promises in its name that such a light lights nothing, yet it never lights a vertex. Please cover the fade of a point light with distance, including a normal facing away, a light close enough to saturate, and a light exactly on the vertex. Also cover a point light given a direction with D, a directional light given a position with X, and an unknown type. Otherwise a lighting mistake in these cases would pass unnoticed.

UnknownTypeIsReportedAndLightsNothing ends with the console line and its level. The first half of its name is therefore checked and the second half is not, because no vertex is ever lit in it. The directional test does light a vertex: it builds a MeshVertex and a LightSample by hand and calls lightVertices twice, once with a facing normal and once with the opposite one. That setup is the piece a point light test needs as well, with a vertex position added.

The lighting rule for point lights is documented beside lightVertices. With q as the vertex position minus the light position and d as its length, the factor is -dot(q, normal) / (d d), and a d of 0 uses 1 in place of the division. Only positive factors count, and the sum is clamped to 0..1. So at distance d along a unit normal the vertex gets 1/d of the colour. That is unusual enough to deserve a check, since someone could easily "correct" it to an inverse square.

I move the hand-built setup into one helper, litColor, in the anonymous namespace. It updates the light, fills a vertex with a normal and a world position, lights it with that one light and an identity colour transform, and returns the colour. The position defaults to the origin, which keeps most calls short. Copying the setup into each new test would work too, but it would repeat the same few lines in four tests and hide the numbers that matter. Calling update inside the helper also means that a letter set just before the call has reached worldVector.

For the point light I set the colour to 0.5 in red and put the light at (0,0,4), with the vertex at the origin and its normal along +z. Then q is (0,0,-4), the factor is 4/16 = 0.25, and the red channel is 0.125. Turning the normal to -z makes the factor negative, so the result is 0. At (0,0,0.25) the factor is 4, the unclamped red would be 2, and the clamp brings it to 1. With the light on the vertex itself q is zero, so the colour is 0 and not a NaN from dividing by zero.

The letters need a separate test. D on a point light stores a unit vector that is still used as a position, and X on a directional light stores a point that is still used as a direction. With D set to "0,0,5" the stored vector is (0,0,1), so a vertex at the origin facing +z is at distance 1 and gets 1.0, while one at (0,0,-1) is at distance 2 and gets 0.5. Read as a direction, the same vector would give 0 for both. For the directional light, X set to "0,0,-1" gives 1.0, whereas a position there would lie behind the surface and give 0. I keep that vector at unit length so that the check is about how the vector is used, not about its scale.

The unknown type needs care, because its vector starts at zero and a zero vector would look dark under almost any rule. I therefore set D to "0,0,-1" first and light a vertex at (0,0,-4) with a +z normal. Treated as a direction this would give full white, and treated as a position it would give a third, so an expected 0 rules out both readings. The D letter is documented without any condition on the type, so I expect it to be accepted here.

The directional test keeps its two checks and their tolerances: the facing normal still has to be within 1e-15 of 1.0 and the opposite one exactly 0.0. Its vertex position now has w 1 where the default has w 0, which does not matter because the directional rule does not read the position.

Since update enters the light in the frame's list, each test that calls the helper holds a ScopedLightList, including the unknown type test, which has none today. Repeated calls may list the same light several times, but that is harmless because lightVertices receives its own single sample. The expected fractions are compared with EXPECT_DOUBLE_EQ, and the dark cases are compared exactly with 0.0.

@@ -27,6 +27,18 @@
   EXPECT_DOUBLE_EQ(v.y, y) << what;
   EXPECT_DOUBLE_EQ(v.z, z) << what;
   EXPECT_EQ(v.w, w) << what;
+}
+
+// Updates the light and returns the colour that it alone gives a vertex; normal and position are
+// in world space. update lists the light, so callers hold a ScopedLightList.
+Vector3 litColor(Light& light, const Vector4& normal, const Vector4& position = Vector4(0, 0, 0, 1)) {
+  light.update();
+  MeshVertex v;
+  v.worldPosition = position;
+  v.worldNormal = normal;
+  LightSample s{light.type(), light.worldVector, light.color};
+  lightVertices(&v, 1, &s, 1, Matrix4());
+  return v.color;
 }
 }  // namespace
 
@@ -58,6 +70,11 @@
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.lines()[0], "Unbekannter Lichttyp");
   EXPECT_EQ(console.log.level(2), 0);
+
+  // This vector would light the vertex both as a direction and as a position.
+  ScopedLightList frame;
+  EXPECT_TRUE(odd.setProperty('D', "0,0,-1"));
+  EXPECT_EQ(litColor(odd, Vector4(0, 0, 1, 0), Vector4(0, 0, -4, 1)).x, 0.0);
 }
 
 TEST(Light, TypeIsAnIntegerExpression) {
@@ -115,6 +132,20 @@
   EXPECT_TRUE(sun.addProperty('M', "2"));
   EXPECT_EQ(sun.transform.m[0][0], 2.0) << "M still reaches PlacedObject";
   EXPECT_FALSE(sun.addProperty('A', "1"));
+}
+
+TEST(Light, TypeDecidesHowTheVectorIsUsed) {
+  ScopedLightList frame;
+  const Vector4 normal(0, 0, 1, 0);
+  Light point("0");
+  EXPECT_TRUE(point.setProperty('D', "0,0,5"));
+  // D stores (0,0,1), which is still a position; as a direction it would give 0.
+  EXPECT_DOUBLE_EQ(litColor(point, normal).x, 1.0);
+  EXPECT_DOUBLE_EQ(litColor(point, normal, Vector4(0, 0, -1, 1)).x, 0.5);
+
+  Light sun("1");
+  EXPECT_TRUE(sun.setProperty('X', "0,0,-1"));
+  EXPECT_DOUBLE_EQ(litColor(sun, normal).x, 1.0) << "a position behind the surface would give 0";
 }
 
 TEST(Light, UpdateCarriesTheVectorThroughTheParentChainAndRegisters) {
@@ -152,15 +183,23 @@
 TEST(Light, DirectionalLightGivesFullWhiteToAFacingNormal) {
   ScopedLightList frame;
   Light sun("1");
-  sun.update();
-  MeshVertex v;
-  v.worldNormal = Vector4(-kInvSqrt3, -kInvSqrt3, -kInvSqrt3, 0);
-  LightSample s{sun.type(), sun.worldVector, sun.color};
   // A normal pointing against the light's direction gives a dot product of 1, full white; the
   // opposite normal gives 0, not a negative colour.
-  lightVertices(&v, 1, &s, 1, Matrix4());
-  EXPECT_NEAR(v.color.x, 1.0, 1e-15);
-  v.worldNormal = Vector4(kInvSqrt3, kInvSqrt3, kInvSqrt3, 0);
-  lightVertices(&v, 1, &s, 1, Matrix4());
-  EXPECT_EQ(v.color.x, 0.0);
-}
+  EXPECT_NEAR(litColor(sun, Vector4(-kInvSqrt3, -kInvSqrt3, -kInvSqrt3, 0)).x, 1.0, 1e-15);
+  EXPECT_EQ(litColor(sun, Vector4(kInvSqrt3, kInvSqrt3, kInvSqrt3, 0)).x, 0.0);
+}
+
+TEST(Light, PointLightFadesWithDistance) {
+  ScopedLightList frame;
+  const Vector4 normal(0, 0, 1, 0);
+  Light lamp("0");
+  EXPECT_TRUE(lamp.setProperty('C', "0.5,1,1"));
+  // At distance d along a unit normal the vertex gets 1/d of the colour, here 0.5 / 4.
+  EXPECT_TRUE(lamp.setProperty('X', "0,0,4"));
+  EXPECT_DOUBLE_EQ(litColor(lamp, normal).x, 0.125);
+  EXPECT_EQ(litColor(lamp, Vector4(0, 0, -1, 0)).x, 0.0) << "a normal facing away stays dark";
+  EXPECT_TRUE(lamp.setProperty('X', "0,0,0.25"));
+  EXPECT_DOUBLE_EQ(litColor(lamp, normal).x, 1.0) << "0.5 / 0.25 is clamped";
+  EXPECT_TRUE(lamp.setProperty('X', "0,0,0"));
+  EXPECT_EQ(litColor(lamp, normal).x, 0.0) << "a light on the vertex itself gives nothing";
+}
